The tests for the language model proxy only meet a hosted model that sends its whole response in one write. Two ordinary network situations are not covered: an answer that arrives with a pause in the middle of its body, and a model that accepts the request and then stays silent past the proxy's own time limit. The failure checks are also uneven, because one failure is searched only for the key and another only for the address. Please cover both situations, and hold every failed answer from a hosted model to the same promise: an error member, no address and no key.

The test server is the limit on what these tests can say about the proxy. Once a request is complete, it calls `socket->write(_response)` and then `socket->disconnectFromHost()` straight away. Every response therefore leaves in a single write, and the proxy never has to wait between two parts of an answer or decide that no answer is coming.

Both missing situations matter for a proxy that talks to a remote model. `LanguageModelProxy` takes a `timeout` as its second constructor argument, with a default of 30 seconds, and the tests around these lines that use a hosted model construct it with the `HostedModel` alone. If that argument stopped having any effect, these tests would probably still pass.

The second weakness is in the failure test, whose name promises that failures name neither the address nor the key. The loop over the cases searches the body only for "secret-key", and the check on the unreachable model searches only for "127.0.0.1". Each half of the promise is therefore checked on part of the failures. Neither place looks for the `error` member that the proxy's header promises on failure.

A concrete value shows the gap. Suppose a case in the loop came back with the expected status and a body whose message quoted `http://127.0.0.1:40001/v1/models/m:generateContent`. The present line finds no "secret-key" in it and passes, although the address has leaked. With one shared check that searches for both texts, the same body fails. The reverse holds for the unreachable model: a message containing "secret-key" passes today and would fail then.

For the server I prefer to extend `OneShotServer` rather than write a second one. Reading the request until its headers and body are complete is the fiddly part, and it is the same whatever happens next. Only the reply step differs, so I move it into a private `respond` and select its behaviour with a small `Delivery` enum. Its default is `whole`, so a server built from the response bytes alone still writes everything at once and disconnects.

For the split delivery I hold back the last ten bytes and send them 50 milliseconds later. With the answer `{"candidates":[{"content":{"parts":[{"text":"ok"}]}}]}`, which is 54 bytes long, the first piece carries the headers and 44 bytes of body, ending in `{"text":`. That is not valid JSON. A proxy that parsed on the first arrival could not produce the right body, while one that waits for the end returns the full 54 bytes with status 200. Two writes without a pause would not be enough, because the system may well hand them over together.

The delayed write must not outlive its socket. I give the socket to `QTimer::singleShot` as the context object, so the callback is dropped when the socket is destroyed. The socket comes from `nextPendingConnection()` and is a child of the server by Qt's rules, so it ends with `_server`. The lambda's use of `this` is therefore safe even if a test leaves early.

For the silent model I use `Delivery::never` and give the proxy a limit of 200 milliseconds. The important part is the second limit, the one on `runTask`. Its default is 30 seconds, the same as the proxy's default, so a proxy that ignored the argument could end at about the same moment as the test's own limit. I pass 10 seconds to `runTask` instead. That leaves plenty of room above 200 milliseconds on a slow machine and still lies well below 30 seconds, so falling back to the default makes `runTask` throw.

I do not want to pin an exact status for the timeout. The proxy's header says that a failure carries an `error` member, but it does not say which code stands for an expired limit. A gateway-style code such as the 502 of the unreachable model is likely, and 504 would be just as reasonable. Requiring a status of at least 400 rules out a timeout presented as success, including the default status of 200 in `OfflineAnswer`, without turning a guess into a requirement.

The common failure check goes into a helper, `expectDiscreetFailure`, which looks for the `error` member and searches the dumped body for both the address and the key. The status stays outside it, because each call site has its own expectation. The loop, the unreachable model and the silent model all call it, so a new failure case gets the complete promise with one line. I considered adding the missing searches by hand at each place, but checks written out separately can drift apart.

The split delivery also needs a complete response with correct headers, which the forwarding test currently assembles inline. I put that assembly into `httpResponse`, which takes the status and the body and computes `Content-Length` from the body's size. The forwarding test uses it too and sends exactly the same bytes as before, so its checks keep their meaning. The length matters especially for the split answer, since a wrong value could end the reply early for a reason that has nothing to do with the pause.

No production code has to change, and the only new include is `QTimer`, which belongs to the Qt core library. The split delivery assumes a response longer than ten bytes, which holds for any response with headers. The new expectations rest on what the proxy's header states, namely the model's status and body on success and an `error` member on failure. I still have to confirm against the implementation that an expired limit comes back as an answer and not as an exception, though the header's wording strongly suggests an answer.

@@ -8,6 +8,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "backend/language_model_proxy.h"
 #include "tests/support/run_task.h"
@@ -17,10 +18,14 @@
 
 namespace {
 
-// Answers one HTTP request with a fixed response and keeps what it received.
+// How a OneShotServer sends its response: at once, with a pause inside the body, or not at all.
+enum class Delivery { whole, inTwoPieces, never };
+
+// Answers one HTTP request with a fixed response, sent as delivery says, and keeps what it received.
 class OneShotServer {
 public:
-    explicit OneShotServer(QByteArray response) : _response(std::move(response))
+    explicit OneShotServer(QByteArray response, Delivery delivery = Delivery::whole)
+        : _response(std::move(response)), _delivery(delivery)
     {
         // Port 0 lets the system pick a free port, which url() reads back, so listening has to
         // come before url().
@@ -41,8 +46,7 @@
                 // in the lowered copy fits the original.
                 const int length = received.mid(lengthAt + 16, received.indexOf("\r\n", lengthAt) - lengthAt - 16).toInt();
                 if (received.size() >= headerEnd + 4 + length) {
-                    socket->write(_response);
-                    socket->disconnectFromHost();
+                    respond(socket);
                 }
             });
         });
@@ -54,17 +58,53 @@
     QByteArray received;
 
 private:
+    void respond(QTcpSocket* socket)
+    {
+        if (_delivery == Delivery::never) {
+            return;
+        }
+        if (_delivery == Delivery::inTwoPieces) {
+            // The last ten bytes come late, so the body of the first piece is not complete JSON.
+            // The socket is the timer's context: the callback is dropped when the socket is gone.
+            socket->write(_response.left(_response.size() - 10));
+            QTimer::singleShot(50, socket, [this, socket] {
+                socket->write(_response.right(10));
+                socket->disconnectFromHost();
+            });
+            return;
+        }
+        socket->write(_response);
+        socket->disconnectFromHost();
+    }
+
     QTcpServer _server;
     QByteArray _response;
+    Delivery _delivery;
 };
+
+// A complete response with a JSON content type; status is the code and its phrase ("200 OK").
+QByteArray httpResponse(const QByteArray& status, const QByteArray& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// What every failed answer of a hosted model promises, whatever its status: an "error" member,
+// and neither the model's address nor its key.
+void expectDiscreetFailure(const OfflineAnswer& result)
+{
+    EXPECT_TRUE(result.body.contains("error"));
+    const std::string text = result.body.dump();
+    EXPECT_EQ(text.find("127.0.0.1"), std::string::npos);
+    EXPECT_EQ(text.find("secret-key"), std::string::npos);
+}
 
 const Value kRequest = {{"contents", Value::array({{{"role", "user"}, {"parts", Value::array({{{"text", "hi"}}})}}})}};
 
 TEST(LanguageModelProxy, ForwardsToTheHostedModelWithItsKey)
 {
     const QByteArray answer = R"({"candidates":[{"content":{"parts":[{"text":"ok"}]}}]})";
-    OneShotServer hosted("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-        + QByteArray::number(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer);
+    OneShotServer hosted(httpResponse("200 OK", answer));
     LanguageModelProxy proxy(HostedModel{hosted.url(), QStringLiteral("secret-key")});
     const OfflineAnswer result = lumro::test::runTask(proxy.generate(kRequest));
     EXPECT_EQ(result.status, 200);
@@ -74,6 +114,28 @@
     EXPECT_TRUE(hosted.received.startsWith("POST /v1/models/m:generateContent "));
     EXPECT_TRUE(hosted.received.contains("x-goog-api-key: secret-key\r\n"));
     EXPECT_TRUE(hosted.received.endsWith(QByteArray::fromStdString(kRequest.dump())));
+}
+
+TEST(LanguageModelProxy, WaitsForAnAnswerThatArrivesInPieces)
+{
+    const QByteArray answer = R"({"candidates":[{"content":{"parts":[{"text":"ok"}]}}]})";
+    OneShotServer hosted(httpResponse("200 OK", answer), Delivery::inTwoPieces);
+    LanguageModelProxy proxy(HostedModel{hosted.url(), QStringLiteral("secret-key")});
+    const OfflineAnswer result = lumro::test::runTask(proxy.generate(kRequest));
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body.dump(), answer.toStdString());
+}
+
+TEST(LanguageModelProxy, GivesUpOnAModelThatNeverAnswers)
+{
+    OneShotServer hosted(QByteArray(), Delivery::never);
+    LanguageModelProxy proxy(
+        HostedModel{hosted.url(), QStringLiteral("secret-key")}, std::chrono::milliseconds(200));
+    // runTask's limit lies below the proxy's default of 30 seconds, so a proxy that ignored the
+    // limit it was given would fail here.
+    const OfflineAnswer result = lumro::test::runTask(proxy.generate(kRequest), std::chrono::seconds(10));
+    EXPECT_GE(result.status, 400);
+    expectDiscreetFailure(result);
 }
 
 TEST(LanguageModelProxy, FailuresNameNeitherTheAddressNorTheKey)
@@ -94,14 +156,14 @@
         LanguageModelProxy proxy(HostedModel{hosted.url(), QStringLiteral("secret-key")});
         const OfflineAnswer result = lumro::test::runTask(proxy.generate(kRequest));
         EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.body.dump().find("secret-key"), std::string::npos);
+        expectDiscreetFailure(result);
     }
     // Nothing is expected to listen on port 1, so this covers a failed connection rather than a
     // bad response.
     LanguageModelProxy unreachable(HostedModel{QStringLiteral("http://127.0.0.1:1/x"), QStringLiteral("secret-key")});
     const OfflineAnswer result = lumro::test::runTask(unreachable.generate(kRequest));
     EXPECT_EQ(result.status, 502);
-    EXPECT_EQ(result.body.dump().find("127.0.0.1"), std::string::npos);
+    expectDiscreetFailure(result);
 }
 
 TEST(LanguageModelProxy, AnswersOfflineWithoutAHostedModel)
